In the "Run with several presets" dialog, the number in front of a preset's name does nothing when typed, and there is no quick way to tick the whole list. Let the keys 0 to 9 tick or untick the preset with that number. Let the platform's Select All key tick every preset, or untick all when all are ticked. OK must stay enabled only while something is ticked.

Each check box carries its list position in the label, as in "2  Portrait", but nothing connects that number to the keyboard. The constructor gives a box only one connection, from toggled to a lambda that enables OK while chosen() is not empty. A keyboard user therefore has to move the focus to each box in turn, and running nearly every preset means ticking them one at a time. Both needs can be met inside the constructor, because the boxes, m_boxes and m_buttons are already there.

I create a QShortcut with the dialog as its parent for each of the first ten positions, and one more for QKeySequence::SelectAll. An "&" in front of the number would be shorter, but it would change the label text, would need a modifier such as Alt on most platforms, and would make position 10 compete with position 1 for the same digit. Handling key presses in an override would mean changing the class declaration for something that shortcuts already do. A visible button for ticking everything would need a translated caption, whereas Select All is a standard key that needs no new text.

A digit calls toggle() on its box, so the existing toggled handler keeps OK correct without a second rule. It also moves the focus to that box with Qt::ShortcutFocusReason, so the user can see which preset reacted. Select All compares chosen().size() with m_boxes.size(): if some box is unticked, all become ticked, otherwise all become unticked. Auto-repeat is off for every one of these keys, because a held key would otherwise flip the ticks back and forth.

Take three presets with position 1 current. Today chosen() starts as {1}, and pressing 2 leaves it at {1}. With the shortcuts, pressing 2 gives {1, 2}, and pressing 2 again gives {1}. Select All then gives {0, 1, 2}, and a second press gives an empty result, so the toggled handler disables OK. Pressing 7 does nothing, because no box has that position. Positions from 10 on get no digit, since a single key cannot name them, but Select All still reaches them. With an empty preset list the loop over m_boxes has no boxes to visit and OK stays disabled. Ticking everything can select a preset that moves its images before another one runs; the main window already passes the chosen order to movingPresetNotLast, so that case needs no rule here.

A test should press a digit for an unticked box and then press it again, checking chosen() both times. It should use Select All from a partly ticked list and from a fully ticked one, and check that OK is disabled after the second. A list with more than ten presets should show that key 1 changes only position 1. Key events reach a shortcut only while its window is active, so a test without a real display may have to emit activated on the QShortcut children instead.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quill::app::ui {
@@ -53,6 +54,18 @@
         m_boxes.push_back(box);
         connect(box, &QCheckBox::toggled, this,
                 [this] { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!chosen().empty()); });
+        // The number in the label is also a key: "2" ticks or unticks "2  Portrait". Positions
+        // from 10 on have no single digit and get no key.
+        if (i < 10) {
+            auto* digitKey = new QShortcut(QKeySequence(int(Qt::Key_0) + int(i)), this);
+            // A key held down would flip the tick back and forth.
+            digitKey->setAutoRepeat(false);
+            connect(digitKey, &QShortcut::activated, box, [box] {
+                box->toggle();
+                // The focus frame shows which preset the key has changed.
+                box->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
     }
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // OK starts disabled when no box is ticked, e.g. an empty list or a currentPreset of -1.
@@ -60,6 +73,14 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
+    // Select All (Ctrl+A on most platforms) ticks every box; when all are ticked already, it
+    // unticks them, which disables OK through the toggled handlers.
+    auto* allKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    allKey->setAutoRepeat(false);
+    connect(allKey, &QShortcut::activated, this, [this] {
+        const bool tick = chosen().size() < m_boxes.size();
+        for (QCheckBox* presetBox : m_boxes) presetBox->setChecked(tick);
+    });
 }
 
 std::vector<int> SeveralPresetsDialog::chosen() const {
